The signed-byte operations can report a wrong value as a success. When a reply byte plus the row's offset does not fit a signed byte, ReadI8 and ReadIndexI8 wrap it into a plausible number and return true. For example, byte 255 with offset -3 reads as -4. WriteI8 and WriteIndexI8 have the same weakness: a value that passes the limits but does not fit a byte after the offset is sent wrapped. Such reads should return false and leave the output untouched, and such writes should return false without sending. Values that fit must behave as they do today.

The trouble sits in the two small conversions between a signed value and the byte on the wire. shiftedSigned adds the offset to the reply byte as an int and then casts the sum to std::int8_t, and unshiftedSigned subtracts the offset and casts to std::uint8_t. Neither looks at whether the int fits the target type, so a sum that is too large or too small is silently reduced modulo 256. The operations above them have no way to learn that this happened, and they return true.

The row for GetUserGamma uses an offset of -3, so a reply byte of 255 gives the int 252. Today the cast turns 252 into -4, ReadI8 stores -4 and returns true. The caller receives an ordinary small negative number and has nothing to suggest that the byte was nonsense. With the new conversion 252 does not fit std::int8_t, the read returns false, and the caller's variable keeps its previous content. A byte of 0 still gives -3 and a byte of 6 still gives 3, both with true.

On the write side the existing check does not close the gap, because WriteI8 compares the caller's value with the limits before the offset is taken off. That proves something about the value and nothing about the byte. With limits of -100 to 100 and an offset of -50, the value -60 passes the check, becomes -10, and is sent today as 246. The new code finds that -10 does not fit std::uint8_t and returns false before send is reached.

The two directions have to change together. Today a wrapped write and a wrapped read cancel each other: 246 plus -50 is 196, which the cast turns back into -60. If only the read became strict, that write would still succeed and the following read would fail, which is more confusing than the present state. Once both refuse, a value that the write accepts also reads back as the same value under the same offset, provided the display returns the byte it was sent.

I let the conversions say that they failed by returning std::optional. The alternative of checking the read result against the row's limits looks tempting, since limits is already passed in, but the read rows for signed values carry 0 and 0 as their range, so every non-zero value would be refused. The only bound that the code can justify on a read is the output type itself. std::in_range expresses exactly that comparison and avoids spelling out -128, 127, 0 and 255 by hand.

readConverted and readAtConverted both end by assigning convert(raw) to the output and returning true, so they currently assume that a conversion cannot fail. Both need the same new ending, and I put it in one helper, deliver, which takes an optional and writes the output only when a value is present. Conversions that return a plain value still work, because a plain Out converts implicitly to std::optional<Out>. Their lambdas can therefore stay as they are, and for them the read succeeds whenever the member call succeeds. The value is moved out of the optional, so a vector result is not copied a second time.

WriteI8 and WriteIndexI8 now check the limits first, then convert, then send. I keep the limits check in front so that a value outside the row's range is still refused for that reason and before anything else happens. The index in WriteIndexI8 still goes into the pair unchecked, because this change is only about the signed value.

The edges are worth stating exactly. With an offset of -3, byte 130 gives 127 and is the last one that fits, while byte 131 gives 128 and now fails, where it reads as -128 today. For writes, a result of 0 or 255 is fine, and -1 or 256 is refused. The fraction of the offset is still dropped by the cast to int, as the comment says. The shared write rows use limits of -3 to 3 with offset -3 and -10 to 10 with offset -10, which give bytes 0 to 6 and 0 to 20, so none of their accepted values is refused by the new check.

One consequence needs checking rather than assuming. A row with an offset of 0 that relies on the wrap to carry negative numbers as two's complement would now fail for them. The signed rows shared by both displays do not work that way, and a display's own rows probably follow the same pattern, but I should confirm it. A caller also still gets a bare false, so it cannot tell an unusable reply from a failed transaction, and that is in keeping with the bool interface.

A test should pin both sides of each boundary. For ReadI8 with offset -3, byte 130 should give 127 and true, while bytes 131 and 255 should give false with a preset output unchanged. ReadIndexI8 with offset -10 should accept a value byte of 137 and refuse 138. For the writes, limits of -100 to 100 with offset -50 should send byte 0 for -50, and should return false for -51 with no request reaching the serial port.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qxz::ga_dev {
 namespace {
@@ -15,14 +17,23 @@
     return value >= limits.lowest && value <= limits.highest;
 }
 
-// Runs a read member and converts its raw output; the output is written only on success.
+// Hands a converted reply to the caller. An empty value means that the reply could not be
+// converted: the read fails and the output stays as it was.
+template <typename Out>
+bool deliver(std::optional<Out> value, Out& out) {
+    if (!value) return false;
+    out = std::move(*value);
+    return true;
+}
+
+// Runs a read member and converts its raw output; the output is written only on success. The
+// conversion returns the value itself, or an optional one when it can fail.
 template <typename Raw, typename Out, typename Member, typename Convert>
 bool readConverted(xrd_usbutil::XrUserCmdPort* port, Member member, Out& out, Convert convert) {
     if (port == nullptr) return false;
     Raw raw{};
     if ((port->*member)(raw) != kUserCmdSuccess) return false;
-    out = convert(raw);
-    return true;
+    return deliver<Out>(convert(raw), out);
 }
 
 // The same as readConverted for members that send a selector, index or block number before they
@@ -33,8 +44,7 @@
     if (port == nullptr) return false;
     Raw raw{};
     if ((port->*member)(argument, raw) != kUserCmdSuccess) return false;
-    out = convert(raw);
-    return true;
+    return deliver<Out>(convert(raw), out);
 }
 
 // A null port gives false without a call, so operations need no check of their own.
@@ -58,13 +68,19 @@
 std::uint8_t floorByte(double value) { return static_cast<std::uint8_t>(std::floor(value)); }
 
 // With an offset of -50, byte 60 becomes 10, and unshiftedSigned turns 10 back into 60. Any
-// fraction in the offset is dropped.
-std::int8_t shiftedSigned(std::uint8_t byte, const UserCommandLimits& limits) {
-    return static_cast<std::int8_t>(static_cast<int>(byte) + static_cast<int>(limits.offset));
-}
-
-std::uint8_t unshiftedSigned(std::int8_t value, const UserCommandLimits& limits) {
-    return static_cast<std::uint8_t>(value - static_cast<int>(limits.offset));
+// fraction in the offset is dropped. Empty when the sum does not fit a signed byte: the same
+// offset takes byte 200 to 150, which a bare cast would turn into -106.
+std::optional<std::int8_t> shiftedSigned(std::uint8_t byte, const UserCommandLimits& limits) {
+    const int shifted = static_cast<int>(byte) + static_cast<int>(limits.offset);
+    if (!std::in_range<std::int8_t>(shifted)) return std::nullopt;
+    return static_cast<std::int8_t>(shifted);
+}
+
+// Empty when the difference does not fit a byte: with an offset of -50, -60 would need byte -10.
+std::optional<std::uint8_t> unshiftedSigned(std::int8_t value, const UserCommandLimits& limits) {
+    const int unshifted = static_cast<int>(value) - static_cast<int>(limits.offset);
+    if (!std::in_range<std::uint8_t>(unshifted)) return std::nullopt;
+    return static_cast<std::uint8_t>(unshifted);
 }
 
 // The array starts zeroed and is one longer than the raw text, so the last character stays NUL
@@ -149,15 +165,20 @@
            send(port_, member, pair(selector, floorByte(shifted)));
 }
 
+// A byte that leaves the signed range once the offset is added fails the read, here and in
+// ReadIndexI8. The limits cannot serve as the bound, since the read rows leave them at zero.
 bool UserCommandOperations::ReadI8(Member<std::uint8_t&> member, UserCommandLimits limits, std::int8_t& out) const {
     return readConverted<std::uint8_t>(port_, member, out,
                                        [&](std::uint8_t raw) { return shiftedSigned(raw, limits); });
 }
 
 // Here the limits apply to the caller's signed value, before the offset is taken off, unlike
-// WriteFloat, which checks the value after shifting.
+// WriteFloat, which checks the value after shifting. They say nothing about the resulting byte,
+// so a value that does not fit one is refused separately, also before anything is sent.
 bool UserCommandOperations::WriteI8(Member<std::uint8_t> member, UserCommandLimits limits, std::int8_t value) const {
-    return within(value, limits) && send(port_, member, unshiftedSigned(value, limits));
+    if (!within(value, limits)) return false;
+    const std::optional<std::uint8_t> byte = unshiftedSigned(value, limits);
+    return byte && send(port_, member, *byte);
 }
 
 // The index is sent as given, without the bound that the float operations put on their selector.
@@ -172,7 +193,9 @@
 // the index in the low byte.
 bool UserCommandOperations::WriteIndexI8(Member<std::uint16_t> member, UserCommandLimits limits, std::uint8_t index,
                                          std::int8_t value) const {
-    return within(value, limits) && send(port_, member, pair(index, unshiftedSigned(value, limits)));
+    if (!within(value, limits)) return false;
+    const std::optional<std::uint8_t> byte = unshiftedSigned(value, limits);
+    return byte && send(port_, member, pair(index, *byte));
 }
 
 // Nine characters come from the display and the tenth is the added terminator; the 14 and 8
